The share window tests never look at what becomes of the captured GIF when the screen goes away. The manager promises that closing the screen deletes the image unless it was saved, but the capture used here ignores a request to delete its file, so neither half of that promise could be noticed if it broke. Losing a saved GIF would be the worst outcome for a player. Please cover closing without saving, closing after saving, and leaving the scene after saving with the window still open, judged by the file on disk. The present checks stay as they are.

The tests in this file cover what a player sees while the share window is open: the two posting services without keys, and what Save shows. The header of Share2SocialsManager makes one more promise, that closing the screen deletes the image unless it was saved. That promise concerns the player's own file, and it has two halves that can break independently. An unsaved capture could pile up on disk, or a saved one could vanish after the window has told the player where it lies.

The fixture could not reveal either failure as it stands. ReadyGif overrides DeleteGIF with an empty body, so a request to delete is swallowed. If I added a test that closed the screen without saving and then looked for GifCapture-1.gif, the file would still be there even with a correct manager. If I added the opposite test, that a saved file survives, it would pass even with a manager that always asks for deletion. The fake has to act on the request before any check on the file means something.

I make DeleteGIF call files::Delete on the path. A counter or a flag in the fake would also record the request, but the outcome that matters is whether the file exists. The interface describes DeleteGIF as deleting the file now or once the encoding has written it. This capture is finished from the start, so deleting at once is the faithful behaviour. The file lies in the fixture's TempFolder, so nothing outside the test's own folder is at risk.

The next question is what counts as closing the screen. The manager has a public Hide and also an OnDestroy hook, and its comment does not say which of the two asks for the deletion. It is probably Hide, but I do not want the test to rest on that guess. The unsaved case therefore hides the window, then unloads the scene, and checks the file only after both. That is also a natural order for a player: dismiss the window, then leave the ending.

For a saved capture the same sequence is the stricter choice. The file has to survive the hiding and the teardown, so a stray deletion in either one fails the test. I also want the shorter route, where the scene is unloaded while the window is still open, because there the teardown happens without Hide having run first. For an unsaved capture I leave that route out, since the manager's comment speaks of closing the screen and does not clearly settle an unload without it.

Unloading inside a test collides with the fixture's destructor. At present the destructor calls UnloadScene with the name "EndOfGame" unconditionally, and SceneManager documents that this throws an EngineException when no loaded scene has that name. An exception leaving a destructor would end the whole test program. So the unloading moves into LeaveScene, which asks FindScene first and does nothing when the scene is already gone, and the destructor calls it. A test that never leaves still gets the same unload followed by one frame.

LeaveScene also sets share and window to null. Both are raw pointers to components owned by the scene, so they dangle once the scene is unloaded. A later line that used them by mistake would read freed memory, whereas a null pointer fails in an obvious way. The frame after the unload request is needed because the scene manager carries out unloads at the start of the next frame.

The saved cases need a save that has really finished. The existing Save test steps two frames, checks that the fill lies strictly between 0 and 1, and steps 30 more, by which time the bar is full and the path is visible. I give that total of 32 the name SAVE_FRAMES, so the new tests wait exactly as long as the existing test proves to be enough. The existing test then steps 2 frames and SAVE_FRAMES - 2, which is still 30, and its expectations keep their places and values.

SaveCapture taps the button, steps those 32 frames and asserts that SavedPath is visible. These are fatal assertions, because every later check would be meaningless if the save had not gone through. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I do not pin down a close in the middle of a save: the manager's declaration does not tell whether the image counts as saved from the tap or from the end of the bar.

Take the unsaved case with concrete values. The fixture writes the six bytes GIF89a to GifCapture-1.gif, and the test first confirms that IsSaved is false and that those bytes can be read back. Then the window is hidden and the scene unloaded. With the empty DeleteGIF the file would still hold GIF89a at this point, whatever the manager asked for. With the new one, the request removes the file and files::Exists answers false.

Now take the saved case. After 32 frames IsSaved is true, the window is hidden, and the scene is unloaded. The manager should make no deletion request, so ReadFile still returns GIF89a. If the manager did ask for deletion, the present fake would hide the mistake, while the new one would make ReadFile return no value and the comparison would fail. I compare the bytes instead of only checking existence, because an emptied file would be just as much of a loss. The bytes become a constant, CAPTURE_BYTES, so that the fixture and the tests cannot drift apart.

The helper that closes the window checks its own effect too. The Save button must be visible in the hierarchy before Hide and no longer visible one frame after it. Without this, a Hide that did nothing could pass unnoticed, because the later unload might do the deletion alone. I check through the button rather than the canvas flag, since what counts is what the player can still see and press.

The new DeleteGIF also applies to the two existing tests. The first one ends without saving, so its capture may now be deleted during teardown, after its last expectation has run. The second compares path texts and opened addresses, and it does so before the scene goes away. TempFolder removes whatever is left, so a file that is already missing does no harm there. Finally, the comment at the top of the file should mention the fate of the capture, because it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The share window as the ending scene builds it, without any service's keys: what a player sees
-// of the two posting services, and what Save shows.
+// of the two posting services, what Save shows, and what becomes of the captured file when the
+// screen goes away.
 #include "platform/scene/EngineTest.h"
 
 #include "platform/app/App.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What the capture's file holds, so that a test can tell the file is still whole.
+constexpr const char* CAPTURE_BYTES = "GIF89a";
+// By this many frames after the tap on Save its bar is full and the path is shown.
+constexpr int SAVE_FRAMES = 32;
+
 // A capture that is finished from the start, so sharing can go straight to the window. The path is
 // a public field because the fixture fills it in only once its temporary folder exists.
 class ReadyGif : public IShareableGif {
@@ -32,7 +38,8 @@
     float Progress() const override { return 1; }
     GifFrames Frames() const override { return {std::make_shared<Texture2D>(4, 3)}; }
     void Clear() override {}
-    void DeleteGIF() override {}
+    // Really deletes, so that the tests can judge by the file whether the screen asked for it.
+    void DeleteGIF() override { files::Delete(path); }
 
     std::filesystem::path path;
 };
@@ -42,7 +49,7 @@
     ShareWindowLayoutTest() {
         Localization::Instance().LoadTerms(QUELVAR_CONTENT_DIR "/l10n/terms.json");
         gif.path = folder.Path() / "GifCapture-1.gif";
-        files::WriteFileReplacing(gif.path, "GIF89a");
+        files::WriteFileReplacing(gif.path, CAPTURE_BYTES);
         LoadNow("EndOfGame", [this](Scene& scene) {
             // Default-constructed keys leave both posting services without credentials, which is
             // the state the first test looks at.
@@ -55,9 +62,35 @@
     }
 
     // The screen goes before the image it links to.
-    ~ShareWindowLayoutTest() override {
-        engine.Scenes().UnloadScene("EndOfGame");
-        engine.Step(FRAME_SECONDS);
+    ~ShareWindowLayoutTest() override { LeaveScene(); }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine.Step(FRAME_SECONDS);
+    }
+
+    // Saves as a player does and waits for the end of it.
+    void SaveCapture() {
+        ASSERT_TRUE(window->SaveButton->Tap());
+        StepFrames(SAVE_FRAMES);
+        ASSERT_TRUE(window->SavedPath->IsVisibleInHierarchy());
+    }
+
+    void CloseWindow() {
+        EXPECT_TRUE(window->SaveButton->IsVisibleInHierarchy());
+        share->Hide();
+        StepFrames(1);
+        EXPECT_FALSE(window->SaveButton->IsVisibleInHierarchy());
+    }
+
+    // Unloads the scene, unless a test has done so already; the pointers into it go with it.
+    void LeaveScene() {
+        Scene* scene = engine.Scenes().FindScene("EndOfGame");
+        if (scene == nullptr) return;
+        engine.Scenes().UnloadScene(*scene);
+        StepFrames(1);
+        share = nullptr;
+        window = nullptr;
     }
 
     // Gives null both when nothing has that name and when the element found is not a label, so
@@ -108,14 +141,12 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
     EXPECT_FALSE(window->SavedPath->Visible);
     ASSERT_TRUE(window->SaveButton->Tap());
-    // Two frames are enough for the fill to leave 0 but not to reach 1; the 30 frames below make
-    // 32 in all, by which time it must be full.
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
+    // Two frames are enough for the fill to leave 0 but not to reach 1; the frames below make
+    // SAVE_FRAMES in all, by which time it must be full.
+    StepFrames(2);
     EXPECT_GT(fill->FillAmount(), 0) << "the bar moves at once";
     EXPECT_LT(fill->FillAmount(), 1);
-    for (int frame = 0; frame < 30; ++frame)
-        engine.Step(FRAME_SECONDS);
+    StepFrames(SAVE_FRAMES - 2);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
     EXPECT_TRUE(window->SavedPath->IsVisibleInHierarchy());
     EXPECT_EQ(window->SavedPath->Text, gif.path.string());
@@ -132,4 +163,32 @@
     EXPECT_EQ(App::OpenedUrls().back(), gif.path.string());
 }
 
+// The file is looked at only once the window is closed and the scene is gone, so these tests do
+// not depend on which of the two steps deletes it.
+TEST_F(ShareWindowLayoutTest, ClosingWithoutSavingDeletesTheCapture) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(share->IsSaved());
+    EXPECT_EQ(files::ReadFile(gif.path), CAPTURE_BYTES) << "an open window leaves the file alone";
+    CloseWindow();
+    LeaveScene();
+    EXPECT_FALSE(files::Exists(gif.path));
+}
+
+TEST_F(ShareWindowLayoutTest, ClosingAfterSavingKeepsTheCapture) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveCapture());
+    EXPECT_TRUE(share->IsSaved());
+    CloseWindow();
+    LeaveScene();
+    EXPECT_EQ(files::ReadFile(gif.path), CAPTURE_BYTES);
+}
+
+// Here the scene is torn down without the window having been closed first.
+TEST_F(ShareWindowLayoutTest, LeavingTheSceneWithTheWindowOpenKeepsASavedCapture) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveCapture());
+    LeaveScene();
+    EXPECT_EQ(files::ReadFile(gif.path), CAPTURE_BYTES);
+}
+
 } // namespace
